The feedback palette's context menu can only clear the conversation, and that deliberately leaves the waiting attachments and the videos in place. Someone who has dropped the wrong batch of files gets no help from the menu in taking them back.

The context menu should also let the user remove all waiting attachments in one step, and cancel all video compressions that are still running. Each choice should appear only while there is something for it to act on. With neither attachments nor running videos, the menu should stay as it is today, and clearing the conversation should behave as before.

The context menu is built in `menuForEvent`, and today it holds one item, the one titled by `ClearTitle`. That item sends `clear_conversation:` to a `ClearTarget`, which empties the history and then saves it. The comment beside that action says what it leaves alone: the draft, the attachments, the videos, the messages kept for retry and the outbox. That separation is right, because clearing old messages should not throw away a message in preparation. It also means that the menu has nothing for the message in preparation.

The gap shows most with drops. A drop of several files can fill the strip at once, while a click on a thumbnail removes just that one attachment. Undoing a mistaken drop of six pictures therefore takes six clicks. Running compressions are similar: the model cancels one job per call, and it does not send while a video is compressing, so several unwanted videos hold up the message until each has been dealt with.

The model already has what I need. `setPending` replaces the whole list of attachments, and `cancelVideo` ends one job. Both belong to the interface that the palette already works through, so the feature can be limited to offering the choices and forwarding them. The palette observes the pending attachments and the video jobs, so the strip, the video rows and the composer should follow without any direct call from the menu.

I considered widening the clear action so that it empties everything. That would contradict its comment and change what an existing command does to a half-written report, so I leave its body alone. I also considered one new item covering both attachments and videos. I prefer two, because a user may want to drop the pictures and still wait for a video, or stop a slow compression and keep the pictures.

For the attachments I assign an empty list once instead of calling the model's single removal in a loop. A loop would have to deal with indices that shift after every removal, and it would probably notify the observers once per attachment. One assignment needs no index and announces one change, whether there is one attachment or six.

The videos do need a loop, since each job has to be stopped individually. Here the list needs care: `videoJobs()` returns a reference to the model's own list, and `cancelVideo` probably takes the job out of that list before it returns. Iterating over the reference could then invalidate the iterator, and even the `job` argument. I take a `QList` copy first, which is cheap because `QList` shares its data until one side is modified. Since this code now names `VDLVideoJob` itself, I include the header for the feedback types directly instead of relying on the model's header to bring it in.

All items can share one target, so `ClearTarget` becomes `MenuTarget` with three actions. The class sits in the anonymous namespace, so the new name cannot affect other files. It keeps its weak pointer to the model, and the new actions lock it in the same way as the old one, so choosing any item after the model is gone does nothing. A menu item holds its target weakly, which is why the current code also stores the target as the represented object. A small lambda, `add_item`, sets up both links, so a later item cannot end up with a target that has already been destroyed.

The clear item is always present and is disabled when the history is empty. I do not follow that pattern for the new items. They are added only while `pending()` or `videoJobs()` is non-empty, in the same way that the strip and the video rows are shown only when they have content. A separator precedes them when at least one is present. The clear item stays first, so its index does not change, and a palette with nothing waiting still gets a menu of exactly one entry.

Take a model with two history entries, four pending attachments and one running video. At present the menu has one enabled item, and choosing it leaves the four attachments and the video where they are. With the new code it has four entries: the clear item at index 0, a separator at 1, the removal at 2 and the cancellation at 3. Choosing index 2 leaves `pending()` empty, while the history and the video job are untouched by that action. Choosing index 3 instead calls `cancelVideo` once, for the single job.

Now take an empty history with no attachments and no jobs. The present code gives one disabled item, and the new code gives the same, with no separator. With six attachments and no jobs the menu has three entries and no item for videos. With no attachments and two jobs it also has three entries, and the last one cancels both jobs.

Timing deserves a thought, because which items appear is decided when the menu is built while the actions read the model when they run. If a compression finishes while the menu is open, cancelling simply finds one job fewer, possibly none, and the loop does nothing for it. A file that is still being read when the attachments are removed is not in the list yet, so it would probably appear afterwards. I accept that, since the command concerns the attachments already waiting.

The new titles go through `KLPLocalizedString` like the existing one. Whether translations have to be supplied for them still has to be checked; I expect the English text to serve until then. The titles are constants in this file, because the palette's own code is their single user.

A test should pin down the menu's entries for the four combinations of attachments and jobs, including the single-entry case, and that the clear item keeps its place and its enabled state. It should then perform the removal and check that the pending list is empty while the history and the jobs remain. For the cancellation it should use at least two jobs, since a single job would not show a mistake in iterating over a list that shrinks.

@@ -4,7 +4,8 @@
  * update which pieces are visible and ask for a new layout. layout() gives the pieces around the
  * history their own heights and the history the remainder. User actions go the other way, into the
  * model, whose notifications bring the result back to the views. The intro card is the exception:
- * its dismissal is kept in the user defaults.
+ * its dismissal is kept in the user defaults. The context menu clears the history and, while there
+ * are any, removes the waiting attachments or cancels the videos still being compressed.
  */
 #include "Vardelle/Feedback/VDLFeedbackPaletteRoot.h"
 
@@ -24,11 +25,17 @@
 #include "Vardelle/Feedback/VDLFeedbackNoticeBanner.h"
 #include "Vardelle/Feedback/VDLFeedbackQueue.h"
 #include "Vardelle/Feedback/VDLFeedbackSentWith.h"
+#include "Vardelle/Feedback/VDLFeedbackTypes.h"
 #include "Vardelle/Feedback/VDLFeedbackVideoRows.h"
 
 #include <algorithm>
 
 namespace {
+
+// The context menu's titles for taking back what is meant for the next message. The title for
+// clearing the conversation is ClearTitle, in the class.
+const QString RemoveAttachmentsTitle = QStringLiteral("Remove All Attachments");
+const QString CancelVideosTitle = QStringLiteral("Cancel Video Compression");
 
 // What the palette takes when dropped: SVG artwork, files, pictures, links
 // and movies.
@@ -43,11 +50,12 @@
     return types;
 }
 
-// A target for the context menu's one item.
-class ClearTarget : public plat::Responder {
+// The one target of all the context menu's items. Each action works on the model as it is when the
+// item is chosen, which may differ from when the menu was built.
+class MenuTarget : public plat::Responder {
 public:
-    // The model is held weakly, so choosing the item after the model is gone does nothing.
-    explicit ClearTarget(std::weak_ptr<VDLFeedbackChatVM> model) : m_model(std::move(model)) {
+    // The model is held weakly, so choosing an item after the model is gone does nothing.
+    explicit MenuTarget(std::weak_ptr<VDLFeedbackChatVM> model) : m_model(std::move(model)) {
         add_action(QStringLiteral("clear_conversation:"), [this](plat::UserInterfaceItem*) {
             if (const auto model = m_model.lock()) {
                 // Only the history goes: the draft, the attachments, the
@@ -56,6 +64,21 @@
                 // Saving comes after the history is emptied, so that the empty list is what gets
                 // saved.
                 model->saveHistory();
+            }
+        });
+        add_action(QStringLiteral("remove_attachments:"), [this](plat::UserInterfaceItem*) {
+            if (const auto model = m_model.lock()) {
+                // One assignment announces one change, however many attachments there were. Videos
+                // still being compressed are not among them and carry on.
+                model->setPending({});
+            }
+        });
+        add_action(QStringLiteral("cancel_videos:"), [this](plat::UserInterfaceItem*) {
+            if (const auto model = m_model.lock()) {
+                // A copy, because cancelling a job may change the model's own list during the loop.
+                const QList<VDLVideoJob> jobs = model->videoJobs();
+                for (const VDLVideoJob& job : jobs)
+                    model->cancelVideo(job);
             }
         });
     }
@@ -263,15 +286,30 @@
     auto menu = std::make_shared<plat::Menu>(QString());
     // Automatic enabling would override the setEnabled() call below.
     menu->setAutoenablesItems(false);
-    const auto target = std::make_shared<ClearTarget>(m_model);
-    auto item = menu->addItemWithTitle(KLPLocalizedString(ClearTitle), QStringLiteral("clear_conversation:"),
-                                       QString());
-    item->setTarget(target);
+    const auto target = std::make_shared<MenuTarget>(m_model);
+    const auto add_item = [&menu, &target](const QString& title, const QString& action) {
+        auto item = menu->addItemWithTitle(KLPLocalizedString(title), action, QString());
+        item->setTarget(target);
+        // An item holds its target weakly, so the represented object is what keeps it alive. The
+        // menu lives only while it is shown; the target with it.
+        item->setRepresentedObject(std::shared_ptr<plat::Responder>(target));
+        return item;
+    };
+    const auto clear = add_item(ClearTitle, QStringLiteral("clear_conversation:"));
     // Decided once, when the menu is built; each request builds a new menu, so the state is
     // current on opening.
-    item->setEnabled(!m_model->history().isEmpty());
-    // The menu lives only while it is shown; the target with it.
-    item->setRepresentedObject(std::shared_ptr<plat::Responder>(target));
+    clear->setEnabled(!m_model->history().isEmpty());
+
+    // The other items are present only while they have something to act on, like the strip and the
+    // video rows. With neither attachments nor videos the menu is the clear item alone.
+    const bool has_attachments = !m_model->pending().isEmpty();
+    const bool has_videos = !m_model->videoJobs().isEmpty();
+    if (has_attachments || has_videos)
+        menu->addItem(plat::MenuItem::separatorItem());
+    if (has_attachments)
+        add_item(RemoveAttachmentsTitle, QStringLiteral("remove_attachments:"));
+    if (has_videos)
+        add_item(CancelVideosTitle, QStringLiteral("cancel_videos:"));
     return menu;
 }
 
